The idle-inhibit test client can only hold its inhibitor until it exits, so a test cannot tell an inhibitor that is released, or whose window is hidden, from a client that is gone. Let tests drive it by lines on standard input. "release" and "inhibit" drop and remake the inhibitor, answered "released" and "inhibiting". "hide" and "show" unmap and remap the window, answered "hidden" and "shown". Answers appear once the compositor has handled the request; other lines stay ignored. If the connection fails before the first "inhibiting", exit with status 1 without printing it.

The client makes one inhibitor on one surface, prints "inhibiting", and then sits in its poll loop. Standard input matters there only when it ends: the loop reads one byte, leaves if the read returns zero or less, and otherwise throws the byte away. The inhibitor therefore lasts exactly as long as the process does. A test can observe idle being inhibited, and it can observe what follows when the whole client disappears, but it can produce nothing between those two.

Two situations in between are ordinary for a video player. When playback pauses, the player destroys its inhibitor while the window stays open. When its window is unmapped, the inhibitor may still exist on a surface that nobody can see. A compositor may well handle each of these through different code from a client disconnecting, so each deserves to be reachable on its own. I want both to be reversible too, so that one process can go through a full cycle.

Standard input is the natural channel, because the loop already polls it and already reads from it. Signals would also work, but they carry no names, and a poll interrupted by a signal has its own failure handling to think about. Command-line arguments would fix the sequence at startup, when the test wants to step through it. Whole words on separate lines are readable in a test script, and every answer goes to standard output, just as "inhibiting" does now.

Take the input "release" followed by a newline. Under the present lines this is eight successful one-byte reads, each discarded; the inhibitor stays and nothing is printed. Under the new lines the seven letters gather in line, the newline ends the string at index 7, and run_command destroys the inhibitor, sets the pointer to NULL, waits for a roundtrip and prints "released". A following "inhibit" finds the pointer NULL, creates a new inhibitor on the same surface and prints "inhibiting".

The answer has to mean that the compositor has dealt with the requests, otherwise a test would be racing against the socket. The present startup already does a wl_display_roundtrip before printing, so I keep that rule and put it in a single place at the end of run_command. Startup then becomes the "inhibit" command itself: after the first frame is committed, main runs it, which creates the inhibitor, does the roundtrip and prints the same text as before.

Hiding needs more care. Attaching a NULL buffer and committing unmaps a toplevel, but xdg-shell also discards attributes such as the title at that point, and a configure that was already on its way could be acknowledged after the unmap. I prefer to destroy the toplevel and the xdg_surface after the NULL commit, and to create both afresh when showing. Events addressed to destroyed proxies are dropped by libwayland, so no stale configure can reach the new window. The wl_surface itself survives, which matters because the inhibitor belongs to it.

Destruction has to follow the protocol's order: the toplevel goes before its xdg_surface. The NULL commit has to come before any later xdg_wm_base_get_xdg_surface, since creating an xdg_surface for a surface that still has a buffer is a protocol error. Doing all three steps in "hide" leaves the surface ready for "show".

Showing is then the same work that main does at startup: create the role objects, set the title, commit without a buffer, wait for the configure, then attach and commit. I move that sequence into one function that main also uses, so that the first window and later ones cannot drift apart. It must reset configured to 0 first, because the flag is still 1 from the previous window and the wait would otherwise end at once, with a buffer attached too early. The grey buffer is made once and kept, since its pixels do not change.

The present wait for the configure also stops when wl_display_dispatch fails, and main then carries on to print "inhibiting" anyway, because the result of its roundtrip is ignored. An answer that may be untrue defeats the purpose of answers. The shared function therefore returns -1 on failure, as does run_command when its roundtrip fails, and main exits with status 1 in both cases. If the connection fails during a later command, the loop ends, as it does now when dispatching fails.

There is one trap in the loop. When both descriptors are ready, the present code reads the byte and then calls wl_display_dispatch, which is safe because reading a byte does not touch the display. A command's roundtrip, however, can consume the very events that poll reported. wl_display_dispatch would then block until some other event came, and standard input would go unread meanwhile. So after handling standard input the loop goes back to poll, which reports the display again if anything is still waiting there.

Repeated commands should be harmless. A second "release" must not destroy a dead proxy, and a second "show" must not ask for a second xdg_surface on the same surface. The inhibitor and toplevel pointers are NULL exactly when the object is absent, so they serve as the state, and a command whose state already holds only prints its answer. For the same reason the cleanup at exit has to check the inhibitor pointer, because "release" may have been the last command.

Lines that are not commands stay ignored, as all input is today. A line of 16 characters or more does not fit in the 16-byte line array together with its terminator, so I keep counting its length without storing beyond the end, and I skip the line when the newline arrives. That way a long line that starts with a valid word cannot be mistaken for a command. Text left without a newline when the input ends is never run; the end of input still ends the client.

A test should pin down the startup answer first, then "release" and "inhibit" in turn, checking the compositor's idle state after each answer. It should do the same for "hide" and "show" with the inhibitor held, and try "release" while hidden followed by "show", which must bring the window back without an inhibitor. Sending each command twice should give its answer twice. What the compositor does with an inhibitor on an unmapped surface is its own policy, so that expectation belongs in the test and not in this client.

@@ -2,7 +2,14 @@
  * 64x64 grey toplevel titled "qv-test-idle-inhibit" holding an inhibitor of
  * idle-inhibit-unstable-v1 on its surface. Prints "inhibiting" once its
  * first frame is shown and the inhibitor made, then lives until killed or
- * its standard input ends; the inhibitor goes with it. */
+ * its standard input ends; the inhibitor goes with it.
+ *
+ * A line on standard input can be a command, answered on standard output
+ * once the compositor has handled it: "release" destroys the inhibitor
+ * ("released"), "inhibit" makes it again ("inhibiting"), "hide" unmaps the
+ * toplevel but keeps any inhibitor ("hidden"), "show" maps it again
+ * ("shown"). A command whose state already holds is only answered; other
+ * lines are ignored. */
 #define _GNU_SOURCE
 #include <idle-inhibit-unstable-v1-client-protocol.h>
 #include <poll.h>
@@ -23,8 +30,13 @@
 static struct xdg_wm_base* wm_base;
 static struct zwp_idle_inhibit_manager_v1* inhibit_manager;
 static struct wl_surface* surface;
+static struct wl_buffer* frame;
+/* Both are NULL while the toplevel is hidden, and the inhibitor is NULL while it is released. */
+static struct xdg_surface* shell_surface;
+static struct xdg_toplevel* toplevel;
+static struct zwp_idle_inhibitor_v1* inhibitor;
 /* on_surface_configure sets this. xdg-shell allows a buffer to be attached only after the first
-   configure is acked, and main waits on this flag before attaching one. */
+   configure is acked, and show_toplevel waits on this flag before attaching one. */
 static int configured;
 
 static void on_global(void* data, struct wl_registry* registry, uint32_t id, const char* interface, uint32_t version) {
@@ -80,6 +92,58 @@
   return buffer;
 }
 
+/* Makes the surface a toplevel and commits the frame to it. Returns -1 if the connection fails. */
+static int show_toplevel(struct wl_display* display) {
+  configured = 0;
+  shell_surface = xdg_wm_base_get_xdg_surface(wm_base, surface);
+  xdg_surface_add_listener(shell_surface, &surface_listener, NULL);
+  toplevel = xdg_surface_get_toplevel(shell_surface);
+  xdg_toplevel_set_title(toplevel, "qv-test-idle-inhibit");
+  wl_surface_commit(surface);
+  while (!configured) {
+    if (wl_display_dispatch(display) < 0) return -1;
+  }
+  wl_surface_attach(surface, frame, 0, 0);
+  wl_surface_commit(surface);
+  return 0;
+}
+
+/* Unmaps the surface and takes its toplevel away, so that show_toplevel can start afresh. */
+static void hide_toplevel(void) {
+  wl_surface_attach(surface, NULL, 0, 0);
+  wl_surface_commit(surface);
+  xdg_toplevel_destroy(toplevel);
+  xdg_surface_destroy(shell_surface);
+  toplevel = NULL;
+  shell_surface = NULL;
+}
+
+/* Runs one command and prints its answer. Returns -1 if the connection fails. */
+static int run_command(struct wl_display* display, const char* command) {
+  const char* answer;
+  if (strcmp(command, "inhibit") == 0) {
+    if (!inhibitor) inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
+    answer = "inhibiting";
+  } else if (strcmp(command, "release") == 0) {
+    if (inhibitor) zwp_idle_inhibitor_v1_destroy(inhibitor);
+    inhibitor = NULL;
+    answer = "released";
+  } else if (strcmp(command, "hide") == 0) {
+    if (toplevel) hide_toplevel();
+    answer = "hidden";
+  } else if (strcmp(command, "show") == 0) {
+    if (!toplevel && show_toplevel(display) != 0) return -1;
+    answer = "shown";
+  } else {
+    return 0;
+  }
+  /* The roundtrip makes sure the compositor has handled the requests before the answer is printed. */
+  if (wl_display_roundtrip(display) < 0) return -1;
+  printf("%s\n", answer);
+  fflush(stdout);
+  return 0;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -97,24 +161,12 @@
   }
   xdg_wm_base_add_listener(wm_base, &wm_base_listener, NULL);
   surface = wl_compositor_create_surface(compositor);
-  struct xdg_surface* xdg_surface = xdg_wm_base_get_xdg_surface(wm_base, surface);
-  xdg_surface_add_listener(xdg_surface, &surface_listener, NULL);
-  struct xdg_toplevel* toplevel = xdg_surface_get_toplevel(xdg_surface);
-  xdg_toplevel_set_title(toplevel, "qv-test-idle-inhibit");
-  wl_surface_commit(surface);
-  /* Dispatches until the first configure arrives, or stops if the connection fails. */
-  while (!configured && wl_display_dispatch(display) >= 0) {
-  }
-  struct wl_buffer* buffer = grey_buffer();
-  if (!buffer) return 1;
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_commit(surface);
-  struct zwp_idle_inhibitor_v1* inhibitor = zwp_idle_inhibit_manager_v1_create_inhibitor(inhibit_manager, surface);
-  /* The roundtrip makes sure the compositor has handled the commit and the inhibitor before
-     "inhibiting" is printed. */
-  wl_display_roundtrip(display);
-  printf("inhibiting\n");
-  fflush(stdout);
+  frame = grey_buffer();
+  if (!frame || show_toplevel(display) != 0) return 1;
+  if (run_command(display, "inhibit") != 0) return 1;
+  /* The line being read from standard input; every command fits with its terminator. */
+  char line[16];
+  size_t length = 0;
   struct pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
     /* Flushing before each wait sends pending requests, such as pongs, which would otherwise wait
@@ -126,12 +178,26 @@
     if (fds[1].revents) {
       char byte;
       if (read(STDIN_FILENO, &byte, 1) <= 0) break;
+      if (byte != '\n') {
+        /* The length counts on past the end, which marks the line as too long for a command. */
+        if (length < sizeof line) line[length] = byte;
+        length++;
+      } else {
+        if (length < sizeof line) {
+          line[length] = '\0';
+          if (run_command(display, line) != 0) break;
+        }
+        length = 0;
+      }
+      /* A command may have taken the events that poll reported for the display, and dispatching
+         would then block, so poll again first. */
+      continue;
     }
     if (fds[0].revents && wl_display_dispatch(display) < 0) break;
   }
   /* The inhibitor is destroyed before the display disconnects, so the inhibition ends with the
      program. */
-  zwp_idle_inhibitor_v1_destroy(inhibitor);
+  if (inhibitor) zwp_idle_inhibitor_v1_destroy(inhibitor);
   wl_display_disconnect(display);
   return 0;
 }
